When the interface language is loaded, the steps that install a translator and store it are written out twice, and the English exclusion is re-tested for each Qt catalogue. State each rule once, so the two cannot drift apart, with the installed translators unchanged.

Every translator that `load` installs must also go into `m_translators`, because the object owns its translators through that vector and they have to stay installed as long as it lives. At present this pairing of `installTranslator` and `push_back` is written once for the program's own catalogue and again inside the loop over Qt's modules. If someone changes one copy and forgets the other, a translator could be installed and then destroyed at the end of its scope, so its texts would silently disappear.

The loop has a second awkwardness. The test `language != QLatin1String("en")` does not depend on the module, yet it shares a condition with `qt->load`. For "en", both passes create a `QTranslator` only to drop it, and the reader has to work out that the whole loop does nothing.

I put the install-and-store pair into a file-local function that takes a pointer to the vector, in the same way that `appendWithFallback` takes its list. A private member would read slightly better at the call, but it would need a declaration in the header for something only this file uses. The English case becomes an early return of true after the program's catalogue is installed, which leaves the loop with just the optional load. Moving a `unique_ptr` does not move the `QTranslator` it points to, so the pointer given to Qt remains valid once the vector owns it.

With "de", the present code installs the program's catalogue, then qtbase and qtdeclarative if they load, and the new code does the same in the same order. With "en", both versions store one translator and return true, but the new one no longer looks up the Qt folder or creates the two unused objects. The comparison stays exact, so a name such as "en_GB" would still reach the loop. The public functions keep their signatures, so a test has no new result to pin down; checking that "en" still succeeds without Qt's catalogues would be enough.

@@ -48,6 +48,13 @@
     const qsizetype underscore = locale.indexOf(u'_');
     if (underscore > 0 && !list->contains(locale.left(underscore)))
         list->append(locale.left(underscore));
+}
+
+// Installs the translator and keeps it in the list, so that it lives as long as it is installed.
+void installAndKeep(std::vector<std::unique_ptr<QTranslator>> *translators, std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    translators->push_back(std::move(translator));
 }
 } // namespace
 
@@ -127,18 +134,17 @@
     // for a language the program cannot show.
     if (!own->load(QStringLiteral("vorn_") + language, CatalogueFolder))
         return false;
-    QCoreApplication::installTranslator(own.get());
-    m_translators.push_back(std::move(own));
+    installAndKeep(&m_translators, std::move(own));
+    // Qt's own texts are English already, so its catalogues are never loaded for English.
+    if (language == QLatin1String("en"))
+        return true;
     // Qt's standard texts (the context menu of a text field, the buttons of a dialog).
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
         auto qt = std::make_unique<QTranslator>();
-        // Qt's catalogues are optional and are never loaded for English. A failed load simply
-        // drops that translator.
-        if (language != QLatin1String("en") && qt->load(QLocale(language), module, QStringLiteral("_"), qtFolder)) {
-            QCoreApplication::installTranslator(qt.get());
-            m_translators.push_back(std::move(qt));
-        }
+        // Qt's catalogues are optional. A failed load simply drops that translator.
+        if (qt->load(QLocale(language), module, QStringLiteral("_"), qtFolder))
+            installAndKeep(&m_translators, std::move(qt));
     }
     return true;
 }
